The checks of exported banks are uneven. For a DLS bank, the dump test compares the names, rates and keys, but never the length of a wave, and no test in this file looks at the DLS samples. A DLS bank with cut or wrong audio would therefore pass. On a machine without gigtools the bank checks are skipped altogether. We want the audio in mono DLS banks and in mono and stereo GigaSampler banks compared with the segment files, even when gigtools is missing. When samples differ, the failure should say where.

The tests take the segment files as the reference for a bank that comes out of the same export. That is a good reference, because segment k, wave k and region k have to correspond. What I am unhappy with is how much of the bank is really held against it, since this depends on the format of the bank and on the tools installed on the machine.

In the dump test, the segment is read into pcm, and the frame count is compared only inside `if (giga)`. For the dlsdump case, pcm is read and then has no influence on the result. The comment above the test nevertheless promises waves of the segments' format and length. For DLS the promise about the length is not kept.

The samples themselves are compared in the extraction test, which according to its comment concerns a wave extracted from a GigaSampler file. Taken together, no check in this file would notice a DLS bank whose waves are too short or hold the wrong audio, as long as the names, rates and keys are right.

A concrete case shows this. Suppose a mono segment has 4000 bytes of PCM and its wave in kit.dls has only 3000. dlsdump still lists QZ01 at 44100 Hz with one channel, the region still covers 47 to 49, and the present test passes. With the new check, the pool wave has 3000 bytes where 4000 are expected, so the dump test fails for that k and the sample comparison fails as well.

The second weakness is the skip. The dump test begins with GTEST_SKIP when gigtools is not installed, and that is right for a test that runs dlsdump and gigdump. The samples in the bank do not need those programs, however. A bank is a RIFF file, and the rifftree check already relies on the waves lying in `LIST(wvpl)`. A short reader in the test can follow that structure itself.

I considered taking the DLS lengths from one of the tools instead. The dump test treats the length as something only the GigaSampler case provides, and parsing chunk sizes out of rifftree would tie the test to one more text format. It would also give only lengths and would still need gigtools. Reading the file gives the bytes, which is the stronger comparison. Using the program's own WaveFileParser is no good either: it is written for WAVE and AIFF files, and a separate reader keeps the check independent of the code under test.

The reader stays small. children walks the direct children of one chunk and returns those with a given id in file order, and child expects exactly one of them. A list gets the same kind of name that rifftree prints, such as `LIST(wvpl)`, so a failure message can be compared with that tool's output. wavePool then goes from `RIFF(DLS )` to the pool and collects the name, format and data of each `LIST(wave)`. Both formats are read through the same path, so there is no branch on the kind of bank.

Three details of RIFF need care. A chunk of odd size is followed by a pad byte, so the next chunk starts at `c.end + size % 2`; without this, a five-byte name such as QZ01 with its terminating zero would throw the walk off by one. The content of a list starts four bytes later, after the list type. The stored name may also have zeros after it, so it is cut at the first zero.

A damaged bank must make the test fail, not crash it. If a chunk claims more bytes than its parent has, or a list is too short for its type, the walk records a failure and stops there. The numbers are read with at(), so an offset past the end of the file throws, and gtest reports the exception as a failure. A missing chunk is recorded by child, which then returns an empty chunk with no children.

In the dump test I assert that the pool has as many waves as there are segments, and then compare the byte length of each wave for both formats. The existing frame comparison stays under `if (giga)`, because it checks something else, namely that gigdump reports the length correctly. Nothing that is checked today goes away.

The new test exports each of the three banks, mono DLS, mono GigaSampler and stereo GigaSampler, and compares the name, channels, rate, sample width and every byte. I expect this to hold for DLS too, because WaveWriter describes streamSegment as shared by the bank writers, and both outputs come from one export with one smoothing setting. I do not add a stereo DLS case, since the present cases contain none and I cannot conclude from them how such a bank is laid out.

With a third test needing the same bank list, the local cases array moves up to kBankCases. The rule for wave names is written twice today, and the new test would make it three times, so it becomes waveName. Its results are the same: k = 0 gives QZ01, k = 8 gives QZ09 and k = 9 gives QZ10.

How a failure reads matters as well. EXPECT_EQ on two long byte vectors prints only their first elements. If two waves of 4000 bytes first differ at byte 3990, which is where end smoothing would go wrong, the present message in the extraction test shows two identical beginnings. expectSamePcm compares the sizes and then reports "first difference at byte 3990". It accepts exactly what the vector comparison accepts, because equal sizes and no mismatch together mean equal data, so the extraction test can use it without becoming weaker.

The test names and the skip conditions of the two existing tests stay as they are. The new test has no skip, so it needs only the program and the file system. It must keep the guard that requires more than three segments, or an almost empty export could pass its loop. The opening comment also has to change, because it says the banks are checked with the gigtools programs and describes only two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks DLS and GigaSampler banks with the gigtools programs. Each test exports the demo loop
- * once as segment files and as a bank, then takes the segment files as the reference for the bank.
+ * Checks DLS and GigaSampler banks with the gigtools programs and with a small RIFF reader of its
+ * own. Each test exports the demo loop as segment files and as a bank in one run, then takes the
+ * segment files as the reference for the bank.
  * One test parses the text of dlsdump or gigdump into waves and regions and compares their names,
- * keys and lengths; the other has gigextract unpack the waves and compares the samples themselves.
+ * keys and lengths; another has gigextract unpack the waves and compares the samples themselves.
+ * The third reads the waves straight from the bank file, so it also runs without gigtools.
  * Segment k, wave k and region k must correspond, so the order of the lists matters throughout.
  */
 #include "cli/CliRunner.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,6 +39,17 @@
         return out;
     }
 
+    // Compares PCM data to the byte. A failure names the first byte that differs, because gtest
+    // prints only the start of a long container.
+    void expectSamePcm(const test::Bytes& actual, const test::Bytes& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto at
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first != actual.end() && at.second != expected.end())
+            ADD_FAILURE() << "first difference at byte " << at.first - actual.begin();
+    }
+
     // Returns stdout and stderr together. A failing command is recorded but does not stop the
     // caller, which then works on whatever text there was.
     std::string run(const std::string& commandLine)
@@ -43,6 +58,25 @@
         const std::string out = test::runCommand(commandLine + " 2>&1", &status);
         EXPECT_EQ(status, 0) << commandLine << "\n" << out;
         return out;
+    }
+
+    // The banks to check, each with the tool that lists it.
+    struct BankCase {
+        int channels;
+        const char* bank;
+        const char* tool;
+    };
+    constexpr BankCase kBankCases[] = {
+        { 1, "kit.dls", "dlsdump" },
+        { 1, "kit.gig", "gigdump" },
+        { 2, "kit.gig", "gigdump" },
+    };
+
+    // Name of the wave of segment k. Numbers have two digits: k = 0 gives QZ01, k = 8 gives QZ09
+    // and k = 9 gives QZ10.
+    std::string waveName(std::size_t k)
+    {
+        return (k < 9 ? "QZ0" : "QZ") + std::to_string(k + 1);
     }
 
     struct DumpedWave {
@@ -104,6 +138,91 @@
         return d;
     }
 
+    // A chunk of a RIFF file and where its content lies. A list is named as rifftree does it, for
+    // example "LIST(wvpl)", and its content starts after the list type.
+    struct RiffChunk {
+        std::string id;
+        std::size_t begin = 0, end = 0;
+    };
+
+    // Reading past the end of the file throws, which fails the test.
+    std::uint32_t littleEndian(const test::Bytes& file, std::size_t at, std::size_t bytes)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+        return value;
+    }
+
+    std::string characters(const test::Bytes& file, std::size_t begin, std::size_t end)
+    {
+        return std::string(file.data() + begin, file.data() + end);
+    }
+
+    // The direct children of a chunk that have the given id, in file order.
+    std::vector<RiffChunk> children(
+        const test::Bytes& file, const RiffChunk& parent, const std::string& id)
+    {
+        std::vector<RiffChunk> found;
+        for (std::size_t at = parent.begin; at + 8 <= parent.end;) {
+            const std::size_t size = littleEndian(file, at + 4, 4);
+            RiffChunk c { characters(file, at, at + 4), at + 8, at + 8 + size };
+            const bool list = c.id == "RIFF" || c.id == "LIST";
+            if (c.end > parent.end || (list && size < 4)) {
+                ADD_FAILURE() << c.id << " at " << at << " does not fit into " << parent.id;
+                break;
+            }
+            if (list) {
+                c.id += "(" + characters(file, c.begin, c.begin + 4) + ")";
+                c.begin += 4;
+            }
+            if (c.id == id)
+                found.push_back(c);
+            at = c.end + size % 2; // a chunk of odd size is followed by a pad byte
+        }
+        return found;
+    }
+
+    // The one child with the given id. Any other number is recorded as a failure, and a missing
+    // child comes back as an empty chunk.
+    RiffChunk child(const test::Bytes& file, const RiffChunk& parent, const std::string& id)
+    {
+        const std::vector<RiffChunk> found = children(file, parent, id);
+        EXPECT_EQ(found.size(), 1u) << id << " in " << parent.id;
+        return found.empty() ? RiffChunk {} : found.front();
+    }
+
+    struct PooledWave {
+        std::string name;
+        WaveFormat format; // channels, rate and bits only
+        test::Bytes data;
+    };
+
+    // The waves of a bank as they lie in its wave pool; the layout is the same in both formats.
+    std::vector<PooledWave> wavePool(const std::string& path)
+    {
+        const test::Bytes file = test::readBytes(path);
+        const RiffChunk whole { path, 0, file.size() };
+        const RiffChunk pool = child(file, child(file, whole, "RIFF(DLS )"), "LIST(wvpl)");
+        std::vector<PooledWave> waves;
+        for (const RiffChunk& wave : children(file, pool, "LIST(wave)")) {
+            PooledWave w;
+            const RiffChunk name = child(file, child(file, wave, "LIST(INFO)"), "INAM");
+            w.name = characters(file, name.begin, name.end);
+            w.name = w.name.substr(0, w.name.find('\0'));
+            const RiffChunk fmt = child(file, wave, "fmt ");
+            EXPECT_GE(fmt.end - fmt.begin, 16u);
+            w.format.channels = static_cast<std::uint16_t>(littleEndian(file, fmt.begin + 2, 2));
+            w.format.sampleRate = littleEndian(file, fmt.begin + 4, 4);
+            w.format.bitsPerSample
+                = static_cast<std::uint16_t>(littleEndian(file, fmt.begin + 14, 2));
+            const RiffChunk data = child(file, wave, "data");
+            w.data.assign(file.data() + data.begin, file.data() + data.end);
+            waves.push_back(w);
+        }
+        return waves;
+    }
+
     // The demo loop exported as segment files and as a bank in one run, so that both come
     // from the same points and smoothing.
     struct Export {
@@ -143,16 +262,7 @@
 {
     if (!haveGigTools())
         GTEST_SKIP() << "gigtools is not installed";
-    const struct {
-        int channels;
-        const char* bank;
-        const char* tool;
-    } cases[] = {
-        { 1, "kit.dls", "dlsdump" },
-        { 1, "kit.gig", "gigdump" },
-        { 2, "kit.gig", "gigdump" },
-    };
-    for (const auto& c : cases) {
+    for (const BankCase& c : kBankCases) {
         SCOPED_TRACE(std::string(c.bank) + (c.channels == 1 ? " mono" : " stereo"));
         const Export e(c.channels, c.bank, "--interval 2");
         // Keeps the loop below from passing on an empty or nearly empty export.
@@ -161,15 +271,19 @@
         EXPECT_EQ(d.instruments, 1);
         ASSERT_EQ(d.waves.size(), e.segments.size());
         ASSERT_EQ(d.regions.size(), e.segments.size());
+        const std::vector<PooledWave> pool = wavePool(e.bank);
+        ASSERT_EQ(pool.size(), e.segments.size());
         const bool giga = std::string(c.tool) == "gigdump";
         for (std::size_t k = 0; k < e.segments.size(); ++k) {
             SCOPED_TRACE(k);
-            // Numbers have two digits: k = 0 gives QZ01, k = 8 gives QZ09 and k = 9 gives QZ10.
-            const std::string name = (k < 9 ? "QZ0" : "QZ") + std::to_string(k + 1);
+            const std::string name = waveName(k);
             EXPECT_EQ(d.waves[k].name, name);
             EXPECT_EQ(d.waves[k].rate, 44100u);
             EXPECT_EQ(d.waves[k].channels, c.channels);
             const auto pcm = test::readBack(e.segments[k]).data;
+            // The length in the file is checked for both formats, the printed one where the tool
+            // gives it.
+            EXPECT_EQ(pool[k].data.size(), pcm.size());
             if (giga) {
                 // A frame is 2 bytes per channel, so a stereo segment of 4000 bytes has 1000
                 // frames.
@@ -202,7 +316,8 @@
 }
 
 // A wave extracted from a GigaSampler file holds the segment's samples, mono and stereo,
-// smoothed like the segment files.
+// smoothed like the segment files. This covers GigaSampler only; the wave pool test below covers
+// both formats.
 TEST(GigTools, ExtractedWavesEqualTheSegments)
 {
     if (!haveGigTools())
@@ -218,7 +333,7 @@
         for (std::size_t k = 0; k < e.segments.size(); ++k) {
             SCOPED_TRACE(k);
             const std::string number = std::to_string(k + 1);
-            const std::string name = (k < 9 ? "QZ0" : "QZ") + number;
+            const std::string name = waveName(k);
             // The file name has the plain number first and then the padded wave name:
             // "1_QZ01.wav", "10_QZ10.wav".
             const std::string wave = out + "/" + number + "_" + name + ".wav";
@@ -229,9 +344,31 @@
             EXPECT_EQ(extracted.format.sampleRate, 44100u);
             // Compares the PCM data and not the whole files, whose other chunks may differ.
             // Equality to the byte also shows that bank and segments were smoothed alike.
-            EXPECT_EQ(extracted.data, segment.data);
+            expectSamePcm(extracted.data, segment.data);
         }
     }
 }
 
+// The wave pool of each bank holds the segments' samples in playing order. The bank file is read
+// directly, so this test needs none of the gigtools programs.
+TEST(GigTools, WavePoolsHoldTheSamplesOfTheSegments)
+{
+    for (const BankCase& c : kBankCases) {
+        SCOPED_TRACE(std::string(c.bank) + (c.channels == 1 ? " mono" : " stereo"));
+        const Export e(c.channels, c.bank, "--interval 2");
+        ASSERT_GT(e.segments.size(), 3u);
+        const std::vector<PooledWave> pool = wavePool(e.bank);
+        ASSERT_EQ(pool.size(), e.segments.size());
+        for (std::size_t k = 0; k < e.segments.size(); ++k) {
+            SCOPED_TRACE(k);
+            const test::ReadBack segment = test::readBack(e.segments[k]);
+            EXPECT_EQ(pool[k].name, waveName(k));
+            EXPECT_EQ(pool[k].format.channels, c.channels);
+            EXPECT_EQ(pool[k].format.sampleRate, 44100u);
+            EXPECT_EQ(pool[k].format.bitsPerSample, 16);
+            expectSamePcm(pool[k].data, segment.data);
+        }
+    }
+}
+
 } // namespace sw
